The selection tests mostly check one side and one direction. The rubber-band case meant to show that a band just past a key misses it also stops above that key, so it would pass even with a wrong right edge. The other three sides, the other drag diagonals, a second modifier click, backwards steps inside and between rows, and refused Shift+Tab are unchecked. Please make the near-miss case meaningful and cover these opposites, plus a full Tab round in both directions and the one-key and no-key tables, so that a one-sided mistake cannot pass unnoticed.

I start with the rubber band, because one of its cases does not prove what its name says. "a band just past it does not" runs from PxX(30), PxY(0) to PxX(31), PxY(9) and expects nothing. The key in slot 4 begins at 10 mm from the top, so a band that ends at 9 mm lies wholly above it. The result is empty whatever KeysTouchingBand does with the right edge.

The neighbouring case shows the contrast. It starts one pixel further left, at PxX(30) - 1, but it also reaches down to PxY(20). The two cases therefore differ in two coordinates, and the vertical one alone explains the different results. Suppose the right edge were treated as inclusive, so that column 212 counted as part of the key. Today the near miss would still give an empty selection. With its lower end at PxY(20), the same mistake would give {4} and the case would fail, while a correct right edge still gives an empty selection.

"between the keys" has the same flaw in a milder form. Its band covers 31 to 34 mm across but only 1 to 9 mm down, so it is above the top row and not between any keys. If I extend it to PxY(39), it passes through both rows. In the top row it runs between slot 4, which ends at 30 mm, and slot 7, which starts at 35 mm. In the bottom row it runs between slot 0, which ends at 30 mm, and slot 2, which starts at 40 mm. The expected result stays empty, and the new band contains the old one, so the check only becomes stricter.

Only the right edge of a key is probed at pixel level, so I want the same pair for the left, top and bottom edges. Within each pair exactly one coordinate changes, and it changes by one pixel. A band from PxX(5) to PxX(10) ends on the first column of slot 4 and must select it, while one that ends at PxX(10) - 1 must not. This follows from the declared contract of KeysTouchingBand, which says that both corners lie inside the band, and from Rect, whose right and bottom are exclusive.

The vertical pairs work the same way. A band down to PxY(10) touches the first row of pixels, and a band down to PxY(10) - 1 stops just above it. Going the other way, a band from PxY(20) - 1 touches the last row, and one from PxY(20) starts just below the key. I keep these bands between 15 and 25 mm across and end the lower ones at 25 mm. The neighbours in slot 7 and slot 0 then cannot confuse the result. A band whose two corners are the same pixel inside the key completes the set, because an inclusive band is never empty.

Direction is the next gap. "corners either way round" swaps both coordinates at once, which covers one diagonal from both ends. A drag from bottom left to top right swaps only one coordinate, and an implementation that swapped whole corners instead of ordering each axis would still pass. Rather than write more cases for this, I run every case from all four corners. Each new edge case then covers all four starting points as well, and SCOPED_TRACE names the corner when one fails.

The toggle test clicks once per case and stops there. A modifier click is meant to be its own opposite, with one subtlety: a key that leaves and comes back joins at the end and becomes the primary key. Starting from {3, 5, 8}, a click on 3 gives {5, 8}, and that is where the present case ends. A second click must give {5, 8, 3} and not {3, 5, 8}. I add an expected second result to each case, so the table states this for joining and for leaving keys.

The marks deserve a more complete check while I am there. The present loop confirms that each expected slot is marked and that the clicked slot's mark agrees with its membership. It says nothing about a stray mark on some third slot. A small helper can compare the slot order and then go through all slots up to kSlotCount, checking both Contains and IsMarked against the expected list. I derive the expectation from that list and not from Contains, so a fault shared by Contains and IsMarked would still show up. Everything the replaced assertions verify remains verified.

I considered comparing whole KeySelection values with ==, which would cover marks too. The failure output would be poor, though, since KeySelection has no printer that I know of, and a mismatch in marks would look the same as a mismatch in order. The helper reports the slot number instead. It needs std::count, and the walk needs std::reverse, so <algorithm> joins the includes.

For Tab, the case table has one backwards step with a key selected, the one that goes round from the first key, and one with nothing selected. Neither moves backwards inside a row or from the bottom row up to the top one. I add {7} backwards to 4 and {0} backwards to 1. I also add {2, 0, 7} backwards to 4, because the primary key must lead in that direction too. If the first selected slot were used instead, the step would start from 2 and land on 0.

Single steps still do not show that the walk as a whole is consistent. A new test starts with nothing selected and presses Tab six times on the five keys. Forwards it must visit 4, 7, 1, 0, 2 and then 4 again, and backwards 2, 0, 1, 7, 4 and then 2. After each step only the key just reached may be selected and marked. The order lives in one constant beside kTwoRows, and the test reverses a copy of it, so the two directions cannot drift apart.

The smallest tables are worth a direct check through NeighbourInReadingOrder. With one key, going round at either end has to lead back to that same key. With none, the declared answer is -1. I ask the function itself here and do not go through RunKeyCommand, because what the command returns on an empty table is not something its declaration states, and I do not want to fix a guess in a test.

The focus test accepts Shift+Tab on the canvas, but each refused context has Shift up. An implementation that looked at Shift first and returned SelectPreviousKey before it checked the focus would pass. I add the refusals with Shift held: a canvas without keys, a grid or the log with the focus, and Alt held as well. All three expect KeyAction::None. This follows from the rule that Tab belongs to the canvas only while some key is in use and Alt is up, since Shift merely chooses the direction.

Production code needs no change for any of this, and I expect every new check to hold, because each one rests on a declared contract or on behaviour that an existing case already relies on. The pixel arithmetic is the one part where an off-by-one in my own expectations could creep in. The comment that puts the last column of slot 4 at 211 anchors it, and the other three sides follow from the same exclusive right and bottom. The opening comment of the tests should also mention the four sides, the four corners and the full walk, so that a reader knows why the cases come in pairs.

@@ -4,12 +4,15 @@
  * placed in millimetres through TableOf at kUnit, and PxX/PxY turn millimetres into client pixels
  * for the band. Selection order lists the primary key last. Reading order runs row by row, left to
  * right, and slot 7 counts in the top row though it sits a millimetre lower. Tab is tested both
- * through RunKeyCommand and through DecideKeyCommand, which decides when Tab is taken at all.
+ * through RunKeyCommand and through DecideKeyCommand, which decides when Tab is taken at all. The
+ * band is tried on all four sides of one key and dragged from each of its own four corners, and
+ * Tab walks the whole way round both forwards and backwards.
  */
 #include "editing/selection_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editing/key_commands.h"
@@ -42,6 +45,9 @@
     {4, 10, 10, 20, 10}, {1, 60, 10, 20, 10}, {7, 35, 11, 20, 10},
     {2, 40, 30, 20, 10}, {0, 10, 30, 20, 10},
 };
+
+// The slots of kTwoRows in reading order: the top row, then the bottom row.
+const std::vector<int> kReadingOrder = {4, 7, 1, 0, 2};
 
 // Resets the table, then places only the listed keys; every other slot stays free.
 KeyTable TableOf(const std::vector<Placed>& keys) {
@@ -60,28 +66,40 @@
     return selection;
 }
 
+// Checks that the selection holds exactly these slots in this order, primary last, and that these
+// slots and no others are marked.
+void ExpectMarkedSelection(const KeySelection& selection, const std::vector<int>& slots,
+                           const char* name) {
+    EXPECT_EQ(selection.Slots(), slots) << name;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool expected = std::count(slots.begin(), slots.end(), slot) > 0;
+        EXPECT_EQ(selection.Contains(slot), expected) << name << ", slot " << slot;
+        EXPECT_EQ(selection.IsMarked(slot), expected) << name << ", slot " << slot;
+    }
+}
+
 TEST(SelectionSet, ShiftOrCtrlClickTogglesAKey) {
     struct Case {
         const char* name;
         std::vector<int> before;
         int clicked;
         std::vector<int> after;  // selection order, primary last
-    };
-    const Case cases[] = {
-        {"first key", {}, 3, {3}},
-        {"joins as primary", {3}, 5, {3, 5}},
-        {"the primary leaves, the one before leads", {3, 5}, 5, {3}},
-        {"a key that is not primary leaves", {3, 5, 8}, 3, {5, 8}},
-        {"the only key leaves", {3}, 3, {}},
+        std::vector<int> again;  // the same after a second click on the key
+    };
+    const Case cases[] = {
+        {"first key", {}, 3, {3}, {}},
+        {"joins as primary", {3}, 5, {3, 5}, {3}},
+        {"the primary leaves, the one before leads", {3, 5}, 5, {3}, {3, 5}},
+        {"a key that is not primary leaves", {3, 5, 8}, 3, {5, 8}, {5, 8, 3}},
+        {"the only key leaves", {3}, 3, {}, {3}},
     };
     for (const Case& c : cases) {
         KeySelection selection = Selecting(c.before);
         ToggleKey(selection, c.clicked);
-        EXPECT_EQ(selection.Slots(), c.after) << c.name;
-        for (int slot : c.after)
-            EXPECT_TRUE(selection.IsMarked(slot)) << c.name;
-        // Whether the clicked key joined or left, the marking agrees with membership.
-        EXPECT_EQ(selection.IsMarked(c.clicked), selection.Contains(c.clicked)) << c.name;
+        ExpectMarkedSelection(selection, c.after, c.name);
+        // A key that left comes back as the primary one, wherever it stood before.
+        ToggleKey(selection, c.clicked);
+        ExpectMarkedSelection(selection, c.again, c.name);
     }
 }
 
@@ -97,15 +115,39 @@
     // touches 7, 1 and 2, which gives {2, 1, 7}. Key 4 spans 10..30 mm, so its last pixel column
     // is PxX(30) - 1 = 211; a band starting at 212 misses it.
     const Case cases[] = {
-        {"between the keys", PxX(31), PxY(1), PxX(34), PxY(9), {}},
+        {"between the keys of both rows", PxX(31), PxY(1), PxX(34), PxY(39), {}},
         {"whole surface", 0, 0, 1149, 697, {2, 0, 1, 7, 4}},
         {"corners either way round", PxX(75), PxY(35), PxX(31), PxY(12), {2, 1, 7}},
-        // A key's last pixel column is PxX(x + width) - 1.
-        {"a band on the key's last pixel touches it", PxX(30) - 1, PxY(0), PxX(31), PxY(20), {4}},
-        {"a band just past it does not", PxX(30), PxY(0), PxX(31), PxY(9), {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeysTouchingBand(table, c.x0, c.y0, c.x1, c.y1).Slots(), c.selected) << c.name;
+        // A key's last pixel column is PxX(x + width) - 1, its last row PxY(y + height) - 1. The
+        // two bands at each side of slot 4 differ by one pixel in one coordinate.
+        {"on the last column", PxX(30) - 1, PxY(0), PxX(31), PxY(20), {4}},
+        {"just right of the key", PxX(30), PxY(0), PxX(31), PxY(20), {}},
+        {"on the first column", PxX(5), PxY(0), PxX(10), PxY(20), {4}},
+        {"just left of the key", PxX(5), PxY(0), PxX(10) - 1, PxY(20), {}},
+        {"on the first row", PxX(15), PxY(0), PxX(25), PxY(10), {4}},
+        {"just above the key", PxX(15), PxY(0), PxX(25), PxY(10) - 1, {}},
+        {"on the last row", PxX(15), PxY(20) - 1, PxX(25), PxY(25), {4}},
+        {"just below the key", PxX(15), PxY(20), PxX(25), PxY(25), {}},
+        {"a single pixel inside the key", PxX(20), PxY(15), PxX(20), PxY(15), {4}},
+    };
+    struct Drag {
+        const char* name;
+        int32_t x0, y0, x1, y1;
+    };
+    for (const Case& c : cases) {
+        // The same band, whichever of its corners the drag starts from.
+        const Drag drags[] = {
+            {"as given", c.x0, c.y0, c.x1, c.y1},
+            {"x swapped", c.x1, c.y0, c.x0, c.y1},
+            {"y swapped", c.x0, c.y1, c.x1, c.y0},
+            {"both swapped", c.x1, c.y1, c.x0, c.y0},
+        };
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.name);
+            ExpectMarkedSelection(KeysTouchingBand(table, d.x0, d.y0, d.x1, d.y1), c.selected,
+                                  c.name);
+        }
+    }
 }
 
 TEST(SelectionSet, SelectAllTakesEveryKeyAndShowsTheFirstInReadingOrder) {
@@ -141,6 +183,9 @@
         {"round from the last key", {2}, false, 4},
         {"backwards round from the first key", {4}, true, 2},
         {"from several keys: from the primary one", {2, 0, 7}, false, 1},
+        {"back along a row", {7}, true, 4},
+        {"back to the row above", {0}, true, 1},
+        {"backwards from several keys: from the primary one", {2, 0, 7}, true, 4},
     };
     for (const Case& c : cases) {
         KeyTable table = TableOf(kTwoRows);
@@ -154,6 +199,36 @@
     }
 }
 
+TEST(SelectionSet, TabVisitsEveryKeyOnceEitherWayBeforeItComesRound) {
+    for (const bool backwards : {false, true}) {
+        const char* name = backwards ? "backwards" : "forwards";
+        std::vector<int> expected = kReadingOrder;
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        // One step more than there are keys: the walk is back at the key it began with.
+        const int first = expected.front();
+        expected.push_back(first);
+
+        KeyTable table = TableOf(kTwoRows);
+        for (int slot : expected) {
+            RunKeyCommand(
+                {.Action = backwards ? KeyAction::SelectPreviousKey : KeyAction::SelectNextKey},
+                table, kUnit);
+            ExpectMarkedSelection(table.Selection, {slot}, name);
+        }
+    }
+}
+
+TEST(SelectionSet, OneKeyIsItsOwnNeighbourAndNoKeysHaveNone) {
+    KeyTable one = TableOf({Placed{5, 10, 10, 20, 10}});
+    one.Selection = KeySelection::Only(5);
+    const KeyTable empty = TableOf({});
+    for (const bool backwards : {false, true}) {
+        EXPECT_EQ(NeighbourInReadingOrder(one, backwards), 5) << backwards;
+        EXPECT_EQ(NeighbourInReadingOrder(empty, backwards), -1) << backwards;
+    }
+}
+
 TEST(SelectionSet, TabActsOnlyWhileTheCanvasHasTheFocus) {
     struct Case {
         const char* name;
@@ -171,6 +246,16 @@
         {"a grid or the log: focus moves on",
          {.FocusWindowHasFocus = true, .AnyKeyUsed = true},
          KeyAction::None},
+        // Shift only chooses the direction; it never makes Tab ours.
+        {"canvas without keys, Shift",
+         {.CanvasHasFocus = true, .ShiftDown = true},
+         KeyAction::None},
+        {"a grid or the log, Shift",
+         {.FocusWindowHasFocus = true, .ShiftDown = true, .AnyKeyUsed = true},
+         KeyAction::None},
+        {"Alt+Shift+Tab is not ours",
+         {.AltDown = true, .CanvasHasFocus = true, .ShiftDown = true, .AnyKeyUsed = true},
+         KeyAction::None},
         {"Alt+Tab is not ours",
          {.AltDown = true, .CanvasHasFocus = true, .AnyKeyUsed = true},
          KeyAction::None},
